The activity log window can only be filtered by user and date, but the question people bring to it is usually about one file: what happened to 2012/12, or who deleted a collection. Today that means scrolling the grid and reading every row.

Let the user type words above the grid and see at once only the rows that contain all of them, ignoring case by Turkish rules. Show how many rows are visible. The typed words should stay in force when the grid is reloaded. The print preview should contain just the visible rows and state the words used.

The grid shows whatever entries `display` receives: it empties `model_`, then appends one row per entry with date, text and user. Nothing on the grid bar narrows that further, because the bar holds only the style chooser, the print button and the button that empties the log. The query side does not help either, since `LogFilter` carries a user and two dates but no text.

That is a real gap, because the action text is where the useful detail sits. An entry's text reads like "14:05:09   dosya_id : 57 Foy yıl/no : 2012/12 > Yeni icra dosyası kaydı". Someone who wants the history of file 2012/12 knows neither the user nor the date in advance, and those are the two things the filter asks for.

The obvious alternative is a text condition in the database query. That would need a new field in `LogFilter` and different SQL in `ActivityLog`, both outside this window's own code. It would also run a query for every change of the words. The rows are already in memory, so I narrow them in the grid and leave the query alone.

A `QSortFilterProxyModel` is the usual Qt tool for this, but it would change what `grid()->model()` returns, and the class exposes both `grid()` and `model()`. Code that treats the two as the same model, with the same row numbers, would then go wrong. Hiding rows with `setRowHidden` keeps `model_` complete and attached to the view directly, so row indexes keep their meaning.

The class declaration stays as it is, so the new line edit and count label cannot become members. I give both an object name and look them up with `findChild`. The name matters for the line edit, because `DateField` is also a `QLineEdit` and a lookup by type alone could return a date field. Both widgets are created in the constructor before its first `display` call, so the lookup finds them there too.

The typed text is folded, simplified and split at spaces, and a row stays visible when each word occurs somewhere in its three columns. I join the cells with a newline between them, so a word cannot match across a column border. Requiring all the words, in any order, lets "2012/12 silindi" combine a file number with an action. Treating the input as one phrase would find nothing there, because other text stands between the two parts.

Case needs care in Turkish. `QString::toLower` turns "I" into "i", whereas Turkish pairs "I" with "ı" and "İ" with "i". The database layer documents its matching in exactly those terms, so the grid should follow the same rule. A small helper replaces these two capitals first and then calls `toLower` for the remaining letters.

Take two rows for file 2012/12, one ending in "> Yeni icra dosyası kaydı" and one ending in "> İcra dosyası kaydı silindi". At present both are displayed and nothing can be typed to separate them. With the new code, "2012/12 SİLİNDİ" becomes the words "2012/12" and "silindi". The first row lacks "silindi" and is hidden, the second stays, and the label reads "1 / 2 kayıt".

The second example is "YIL", which folds to "yıl" and finds "Foy yıl/no". A plain `toLower` would produce "yil" and miss it. The price of the Turkish rule is that "ICRA" typed with a dotless capital becomes "ıcra" and does not find "icra". I accept that, because it is the same distinction the database layer makes. Matching is also by substring, so "2012/1" finds 2012/12 as well, which suits words that are still being typed.

Reloading is the case that is easy to forget. `display` removes all rows and appends new ones, and new rows start out visible. Without further work, the typed words would remain in the field while the grid ignored them. So `display` applies them again once its loop is done, and any caller of `display` gets a grid that agrees with the field. An empty field makes every row visible.

The count label is more than decoration. `GridView` announces an empty table, but it probably decides that from the model's row count, so a model whose rows are all hidden would look blank without explanation. A label reading "0 / 340 kayıt" makes the cause plain. When nothing is typed, it gives just the total, for example "340 kayıt".

Printing has to follow the grid. The paint handler currently loops over all of `model_`, so a user who had narrowed the grid to three rows would get the entire log on paper. I skip rows for which `isRowHidden` is true and put a line with the typed words above the table, because a partial listing should say that it is partial. Those words go through `escape` like the cells, so a typed "<" prints as text. With an empty field, the HTML has no such line and every row is printed.

The page view deliberately stays out of this. It is an editable text, and rewriting it while someone types in the grid's field would destroy formatting done there. `display` therefore fills the page from all the entries it was given, exactly when `fillPage` asks for it. Two comments describe the print-out as one row per model row and as independent of the view, and both need correcting along with the behaviour.

A test should fill the log with a few entries, type into the field and check `isRowHidden` for each row, including the "YIL" case and two words in reverse order. It should also press the find button while words are typed and check that the fresh rows are narrowed, then clear the field and check that no row is hidden. Finally, it should confirm that `model()` still holds every entry throughout, since that is what separates hiding rows from filtering the model.

@@ -2,9 +2,10 @@
  * Shows the activity log in a dialog with two tabs: a grid of date, action and user rows, and an
  * editable rich-text page holding the same entries as lines. The constructor loads every entry and
  * fills the user list. "Bul" builds a LogFilter from the user text and the two dates, then
- * redisplays what ActivityLog::find returns. display is where the grid model is rebuilt;
- * printPreview prints that model, not the view, as an HTML table. Database calls catch db::DbError
- * and show its text.
+ * redisplays what ActivityLog::find returns. display is where the grid model is rebuilt. The
+ * search field above the grid hides the rows that lack one of the typed words; the model keeps
+ * them. printPreview prints the rows of the model that are not hidden, as an HTML table. Database
+ * calls catch db::DbError and show its text.
  */
 #include "shell/ui/tfrmquilbexlogfile.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -50,9 +52,66 @@
     {"#1f2630", "#28313d", "#e3e9f0", "#3d8fd6"},  // Stil 3: night
 };
 
-// printPreview runs header and cell text through this, so a <, > or & in a log entry prints as
+// printPreview runs header, cell and search text through this, so a <, > or & in it prints as
 // text instead of being read as markup.
 QString escape(const QString& s) { return s.toHtmlEscaped(); }
+
+// Object names of the search field above the grid and of the row count beside it. The field is
+// looked up by name because the date fields are line edits as well.
+const QString kSearchName = QStringLiteral("logSearch");
+const QString kSearchCountName = QStringLiteral("logSearchCount");
+
+// Lower case the Turkish way, as the database layer compares text: "İ" becomes "i" and "I" becomes
+// "ı". QString::toLower alone would turn "I" into "i".
+QString foldTurkish(QString s)
+{
+    s.replace(QChar(0x0130), QChar(u'i'));
+    s.replace(QChar(u'I'), QChar(0x0131));
+    return s.toLower();
+}
+
+// True when each of the folded words occurs somewhere in the row, in any column and any order.
+bool rowMatches(const QAbstractItemModel* model, int row, const QStringList& words)
+{
+    QString line;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        line += model->index(row, c).data().toString();
+        // Keeps a word from matching across the border of two columns.
+        line += QLatin1Char('\n');
+    }
+    line = foldTurkish(line);
+    for (const QString& word : words) {
+        if (!line.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the grid rows that lack one of the words in the search field of `window` and writes the
+// row count beside the field. An empty field shows every row.
+void showMatchingRows(const QWidget* window, GridView* grid)
+{
+    const QString typed = window->findChild<QLineEdit*>(kSearchName)->text();
+    const QStringList words = foldTurkish(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel* model = grid->model();
+    const int total = model->rowCount();
+    int shown = 0;
+    // One repaint at the end instead of one per row.
+    grid->setUpdatesEnabled(false);
+    for (int r = 0; r < total; ++r) {
+        const bool match = words.isEmpty() || rowMatches(model, r, words);
+        grid->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    grid->setUpdatesEnabled(true);
+
+    auto* count = window->findChild<QLabel*>(kSearchCountName);
+    if (words.isEmpty())
+        count->setText(QStringLiteral("%1 kayıt").arg(total));
+    else
+        count->setText(QStringLiteral("%1 / %2 kayıt").arg(shown).arg(total));
+}
 }  // namespace
 
 TFrmQuilbexLogFile::TFrmQuilbexLogFile(db::Database& db, QWidget* parent) : QDialog(parent), db_(db)
@@ -98,6 +157,16 @@
     for (int i = 0; i < 4; ++i)
         style_->addItem(QStringLiteral("Stil %1").arg(i));
     style_->setMinimumWidth(100);
+    // Narrows the rows already loaded, without a new query. display and printPreview find the
+    // field by its object name.
+    auto* search = new QLineEdit(gridTab);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Listede ara"));
+    search->setToolTip(QStringLiteral("Yazılan kelimelerin hepsini içeren satırlar gösterilir"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(220);
+    auto* searchCount = new QLabel(gridTab);
+    searchCount->setObjectName(kSearchCountName);
     from_->setMinimumWidth(120);
     to_->setMinimumWidth(120);
     print_ = new QPushButton(QStringLiteral("Yazdır"), gridTab);
@@ -116,6 +185,9 @@
     grid_->horizontalHeader()->setMinimumSectionSize(90);
     auto* gridBar = new QHBoxLayout;
     gridBar->addWidget(style_);
+    gridBar->addSpacing(14);
+    gridBar->addWidget(search);
+    gridBar->addWidget(searchCount);
     gridBar->addStretch();
     gridBar->addWidget(print_);
     gridBar->addWidget(clearLog_);
@@ -139,6 +211,7 @@
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
     connect(clearLog_, &QPushButton::clicked, this, &TFrmQuilbexLogFile::clearLog);
     connect(print_, &QPushButton::clicked, this, &TFrmQuilbexLogFile::printPreview);
+    connect(search, &QLineEdit::textChanged, this, [this] { showMatchingRows(this, grid_); });
 
     // Moving the index from 0 to 2 emits currentIndexChanged through the connection above; the
     // direct call applies the blue bands style in any case.
@@ -268,6 +341,9 @@
                                   new QStandardItem(e.text), new QStandardItem(e.user)};
         model_->appendRow(row);
     }
+    // New rows start out visible, so the words still in the search field are applied to them. The
+    // page below gets all the entries, whatever is typed there.
+    showMatchingRows(this, grid_);
     // With fillPage false the page text is left untouched. Filling replaces any formatting done on
     // the page with plain lines from ActivityLog::pageLines.
     if (fillPage)
@@ -328,16 +404,24 @@
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(QStringLiteral("Baskı önizleme"));
     // The preview may ask for painting more than once. Each call rebuilds the HTML from the model
-    // as it is at that moment, with one header row and one row per model row.
+    // as it is at that moment, with one header row and one row per model row that the search field
+    // leaves visible.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
-        // The grid alone, scaled to the page width.
-        QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\" "
-                                      "style=\"border-collapse:collapse; font-size:9pt;\"><tr>");
+        QString html;
+        // A narrowed print-out names the words it was narrowed by.
+        const QString typed = findChild<QLineEdit*>(kSearchName)->text().simplified();
+        if (!typed.isEmpty())
+            html += QStringLiteral("<p style=\"font-size:9pt;\">Aranan: %1</p>").arg(escape(typed));
+        // The grid, scaled to the page width.
+        html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\" "
+                               "style=\"border-collapse:collapse; font-size:9pt;\"><tr>");
         for (int c = 0; c < model_->columnCount(); ++c)
             html += QStringLiteral("<th bgcolor=\"#e6e6e6\" align=\"left\">%1</th>")
                         .arg(escape(model_->headerData(c, Qt::Horizontal).toString()));
         html += QStringLiteral("</tr>");
         for (int r = 0; r < model_->rowCount(); ++r) {
+            if (grid_->isRowHidden(r))
+                continue;
             html += QStringLiteral("<tr>");
             for (int c = 0; c < model_->columnCount(); ++c)
                 html += QStringLiteral("<td>%1</td>").arg(escape(model_->item(r, c)->text()));
